A Bluetooth serial port that is bound but not yet connected is missing from the port list on Linux, although opening it is what makes the connection. List such ports among the kernel's serial devices, so that users can pick them without connecting by other means first. Consoles and pseudo-terminals in sysfs must stay out.

kernelSerialDevices keeps a sysfs terminal only if its directory has a device entry, and that test exists to drop consoles and pseudo-terminals. It also drops an idle Bluetooth port. The kernel registers rfcomm0 as soon as it is bound, but attaches a device to it only while a connection is up. Since opening the port is what connects it, the port is absent from the list at the very moment when the user needs to choose it.

The kernel gives each RFCOMM terminal two attributes of its own, address and channel, and they are present whether or not the port is connected. I accept a directory that has either device or both of these attributes. Matching the name prefix rfcomm would be shorter, but the present code judges terminals by what sysfs says about them, and I prefer to keep to that. Dropping the device test altogether is no option, because consoles would then pass. Looking at the attributes does not open the port, so filling the list starts no connection.

Take a bound, idle rfcomm0 with address and channel, no device, and a node under devDir. Today the missing device entry sends it to continue; with the new condition it reaches the node check and is listed. A console such as tty1, which has none of the three entries, is skipped before and after. A connected rfcomm0 has device and is accepted either way, so it no longer drops out of the list when its connection closes.

The reportsNoUart check still applies to whatever passes, and a bound port without a device node is still left out. The new names reach both the ComSelect list and the command-line port listing, where natural order probably puts rfcomm0 ahead of ttyS0 and ttyUSB0. A test should pin down the idle port with both attributes, the same port without its node, and a terminal that has only one of the two attributes, which must not be listed.

@@ -27,6 +27,20 @@
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
 }
 
+// A Bluetooth serial port is there from the moment it is bound, but has a
+// device only while it is connected, and opening it is what connects it. The
+// address and channel of its peer, which only such ports have, are always there.
+bool isBluetoothPort(const QString &ttyDir)
+{
+    return QFileInfo::exists(ttyDir + QStringLiteral("/address"))
+           && QFileInfo::exists(ttyDir + QStringLiteral("/channel"));
+}
+
+bool isSerialPort(const QString &ttyDir)
+{
+    return QFileInfo::exists(ttyDir + QStringLiteral("/device")) || isBluetoothPort(ttyDir);
+}
+
 QStringList kernelSerialDevices(const QString &sysClassTty, const QString &devDir)
 {
     QStringList names;
@@ -34,8 +48,9 @@
     for (const QString &entry :
          dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString ttyDir = dir.filePath(entry);
-        // Consoles and pseudo-terminals have no device behind them.
-        if (!QFileInfo::exists(ttyDir + QStringLiteral("/device")) || reportsNoUart(ttyDir))
+        // Consoles and pseudo-terminals have neither a device nor a Bluetooth
+        // peer behind them.
+        if (!isSerialPort(ttyDir) || reportsNoUart(ttyDir))
             continue;
         // sysfs writes a '/' of the device name as '!'.
         const QString name = QString(entry).replace(u'!', u'/');
